When a request to release or validate a voucher fails, the cashier sees only the HTTP client's message, even if the middleware's reply explains the refusal. Show the middleware's own message when it sends one, so the cashier knows why the voucher was refused.

In releaseVoucher, the branch for a failed request builds its text from response.message, or from "Failed to release voucher" when that is empty. validateVoucher does the same with "Voucher validation failed". Neither branch looks at response.data, although an ApiResponse carries the reply's fields separately from its message. If the middleware rejects the request and gives a reason under "message", that reason is lost unless the client happens to copy it into response.message, which still has to be checked.

I read the body's "message" first, then fall back to response.message, then to the existing fixed text. The release branch for a request that got through already takes its reason from the body under the same key, so both release failures then prefer the same source. A small shared function is the obvious alternative, but it should then cover reserveVoucher too, which probably follows this order already. Two short chains keep the change to the two methods that need it. Reading the value with toString() and testing isEmpty() also covers a null message, whereas a default passed to getString applies only when the key is missing.

Suppose a release fails with response.message "Conflict" and a body message "Voucher is held by another session". Today voucherReleaseFailed carries "Conflict"; afterwards it carries "Voucher is held by another session". If validation fails with no body and an empty response.message, voucherValidationFailed carries "Voucher validation failed" both before and after. When no reply arrives, data is probably empty, so the client's message is still used.

The signals and their signatures stay as they are, and the log line in each method carries the same text as its signal. The comment saying that the failed-request branch has only the client's message to go by becomes false, so I rewrite it. A test with a fake IHttpClient should pin the order for both methods: differing messages in both places, a body without a message, and both messages empty.

@@ -163,14 +163,18 @@
     }
 
     QString message;
-    // The request got through but the body did not confirm the release, so the reason is looked
-    // for in the body; the other branch has only the client's message to go by.
+    // Both branches look for the reason in the body first. Only a failed request also has a
+    // client's message to fall back on before the fixed text.
     if (response.success) {
         message = JsonHelper::getString(response.data, QStringLiteral("message"), QStringLiteral("Release failed"));
     } else {
         // The voucher is still held on the middleware; saying "released" here
         // would let the cashier believe it is free for another sale.
-        message = response.message.isEmpty() ? QStringLiteral("Failed to release voucher") : response.message;
+        message = response.data.value(QStringLiteral("message")).toString();
+        if (message.isEmpty())
+            message = response.message;
+        if (message.isEmpty())
+            message = QStringLiteral("Failed to release voucher");
     }
     // Both values go into one arg() call, which fills the placeholders in a single pass: a percent
     // sequence in the first value cannot be mistaken for the place of the second.
@@ -192,8 +196,13 @@
     // and release URLs are.
     const Models::ApiResponse response = m_httpClient->get(Endpoints::getVoucherByCode(code), headers(false));
     if (!response.success) {
-        const QString message =
-            response.message.isEmpty() ? QStringLiteral("Voucher validation failed") : response.message;
+        // The middleware's own reason tells the cashier more than the client's message, so it
+        // comes first here too.
+        QString message = response.data.value(QStringLiteral("message")).toString();
+        if (message.isEmpty())
+            message = response.message;
+        if (message.isEmpty())
+            message = QStringLiteral("Voucher validation failed");
         debugLine(QStringLiteral("VoucherApiService::validateVoucher - Validation failed: %1").arg(message));
         emit voucherValidationFailed(message);
         return;
